The current room record, which is meant to describe the chat room the player is in, drifts away from the room itself. When a room changes, the record keeps the old values until somebody joins or leaves, and then the known password is lost. If no room window is open when a member joins or leaves, the record can be overwritten with blanks. After the player leaves or the room closes, it still describes that room. The record should match the room window after each of these packets, keep the password across a change, and be empty once the player is out.

There are two copies of a room's data. One is the `ChatRoomInfo` that `UIChatRoomWnd` holds and returns from `GetRoom`. The other is the record behind `GetCurrentChatRoom`, which is documented as the room the player is in. The handlers are supposed to keep both in step, but each handler does it in its own way, and some do only half of it.

`OnChatRoomChanged` is the clearest case. It builds a complete record from the packet and sends it to the window with `UIM_BINDRECTINFO`, but it never assigns it to the current room. From that moment the window shows the new values while the current room still has the old ones. The mismatch lasts until a join or leave packet arrives, because `ShowMemberCount` starts from the window's record and stores the whole of it as the current room.

That late repair has a cost of its own. The change handler does not fill the `password` of its record, so the window's copy has an empty one. When the next member joins, `ShowMemberCount` copies that empty password over the one the current room still had. A password known since the player created or entered the room disappears because somebody else walked in.

An example shows both effects. The player creates a room with password "abc" and limit 10, so the current room holds limit 10, id 0 and "abc". A change packet then names the room as id 7 with limit 20. Under the present lines the window holds 20 and 7 with an empty password, while the current room still holds 10, 0 and "abc". After a join with a total of 2, the current room becomes 20, 7, count 2 and an empty password. Under the new lines both copies hold 20, 7 and "abc" right after the change, and the join alters only the count.

The opposite loss can happen in `OnChatRoomJoined` and `OnChatRoomLeft`. Both call `MakeWindow` and then let `ShowMemberCount` read the window's record. If the window was not open, the record just made is probably blank, and storing it wipes the limit and id from the current room. So I check with `GetWindow` before making the window. A window that was already open remains the source, and a window made for this packet is filled from the current room. With a current room of id 7 and limit 20, a total of 3 then gives id 7, limit 20 and count 3 in both copies, instead of a record with little more than the count.

I considered always starting from the current room in `ShowMemberCount`, which would be simpler. However, the window can also restore itself from a replay snapshot, and that path probably does not touch the current room. Starting from the current room would then blank out a correctly restored window at the next join. Preferring the record of an open window keeps today's result for that case.

The end of a room is the third gap. When the player leaves, or when the shown room is destroyed, the handlers delete the two windows and stop there. The current room goes on describing a room the player is no longer in. I want it reset to a default `ChatRoomInfo` in both places, since a default record already has id 0 and empty texts and needs no extra flag.

That reset is also what makes keeping the password safe. The change packet carries the room id, so the simple rule is to keep the password when the current room has the same id. A room the player has just created does not fit this rule, because the create handler leaves `roomId` at 0. Therefore id 0 has to count as a match too. Without the reset, the password of a created room that the player left before it got an id would pass to the next room named by a change packet. With the reset, id 0 means either the player's new room or an empty record, and an empty record has no password to pass on.

The kept password is the last one known, and it is not confirmed by the server. If the holder sets a new password, the change handler does not learn it, so the record keeps the old one. The present current room also keeps the old one at that point, so this is no step back. The game mode may hold the newly typed password, but whether its fields are also filled for a change request still has to be checked, so I do not build on them here. If the packet names a different non-zero id, the password is empty, as it is today.

For the storing itself I want one helper that assigns the current room and binds the same record to the window. The create handler and `ShowMemberCount` already do these two steps in that order, so they can share it directly. `OnChatRoomInfo` binds first and assigns only after the member loop. Moving its assignment forward keeps the messages to the window in the same order: clear, bind, then one add per member. It matters only if the window reads the current room while handling one of them, and then it finds the new room instead of the previous one.

`OnChatRoomDestroyed` needs some care because it may concern a room nearby. The windows must still close only when the window shows this id, and `GetWindow` must stay so that no window is opened. The record, however, can name the destroyed room while no window is open. I therefore separate the two questions: the windows close if the window shows the room, and the record is emptied if the window shows it or the record itself has that id. If the player is in room 7 and room 9 closes, neither condition holds and nothing about room 7 changes.

Deleting a window can also be refused while a modal window is open, according to the window manager's description. In that case the room window stays for a while, but the record is emptied anyway, because the player has left regardless of what is on screen. For the same reason the shared helper stores the record even if `MakeWindow` returns null. `SendToRoom` already skips a null window.

Other code that reads `GetCurrentChatRoom` will notice the difference. The room change window probably does, and it benefits from current values and a kept password. Anything that relies on the record surviving after the player leaves would now find it empty. That contradicts the record's stated meaning, but a search for its readers is still worthwhile.

Tests should pin down the create, change, join sequence from the example, comparing the window's `GetRoom` with the current room after each packet. Further cases are a change naming another non-zero id, which must give an empty password, and a join with no open window, which must keep the id and limit. Leaving as the player and destroying the shown room must each give a default record, the latter also when only the record names the room. Destroying another room must leave the record and the windows alone.

@@ -55,14 +55,50 @@
     return GetCurrentChatRoom();
 }
 
-// A new member count for the shown room.
-void ShowMemberCount(UIWindow* window, int count) {
-    ChatRoomInfo room = WindowRoom(window);
-    room.count = count;
-    // The whole record is stored, not just the count, so the current room also takes over title,
-    // type and limit from the window's own record.
+bool HasRoomId(const ChatRoomInfo& room, std::uint32_t roomId) {
+    return static_cast<std::uint32_t>(room.roomId) == roomId;
+}
+
+// Makes a record the current room and shows it in the room window. The handlers that learn
+// something about the player's room go through here, so that the two copies stay equal.
+void ShowRoom(UIWindow* window, const ChatRoomInfo& room) {
+    // Stored even without a window: the current room tells where the player is, not what is on
+    // the screen.
     GetCurrentChatRoom() = room;
     SendToRoom(window, UIM_BINDRECTINFO, Arg(&room));
+}
+
+// The player is in no room any more. The empty record has id 0 and no password, which
+// KnownPassword relies on.
+void ForgetRoom() { GetCurrentChatRoom() = ChatRoomInfo{}; }
+
+void CloseRoomWindows() {
+    g_windowMgr.DeleteWindow(WID_CHATROOMWND);
+    g_windowMgr.DeleteWindow(WID_CHATROOMCHANGEWND);
+}
+
+// The password last known for a room, for packets that describe the room without one; empty
+// when the current room is a different one.
+std::string KnownPassword(std::uint32_t roomId) {
+    const ChatRoomInfo& current = GetCurrentChatRoom();
+    // Id 0 is the room the player has just created, whose id is not known yet, or the empty
+    // record, which has no password to pass on.
+    if (current.roomId == 0 || HasRoomId(current, roomId)) {
+        return current.password;
+    }
+    return std::string();
+}
+
+// A new member count for the player's room; returns the room window.
+UIWindow* ShowMemberCount(int count) {
+    // Asked before MakeWindow: a window made only now knows nothing of the room, and its blank
+    // record must not replace the current room.
+    const bool wasOpen = g_windowMgr.GetWindow(WID_CHATROOMWND) != nullptr;
+    UIWindow* window = g_windowMgr.MakeWindow(WID_CHATROOMWND);
+    ChatRoomInfo room = wasOpen ? WindowRoom(window) : GetCurrentChatRoom();
+    room.count = count;
+    ShowRoom(window, room);
+    return window;
 }
 
 void RoomLine(int messageId, const std::string& name, DWORD colour) {
@@ -92,7 +128,10 @@
     room.count = packet.I16(14);
     room.limit = packet.I16(12);
     room.roomId = static_cast<int>(roomId);
-    SendToRoom(g_windowMgr.MakeWindow(WID_CHATROOMWND), UIM_BINDRECTINFO, Arg(&room));
+    // The packet has no password, so the known one is kept; it has to be read before ShowRoom
+    // replaces the current room.
+    room.password = KnownPassword(roomId);
+    ShowRoom(g_windowMgr.MakeWindow(WID_CHATROOMWND), room);
 }
 
 void OnChatRoomInfo(CGameMode& mode, CPacketReader& packet, int) {
@@ -129,35 +168,32 @@
     UIWindow* window = g_windowMgr.MakeWindow(WID_CHATROOMWND);
     // Old members are cleared before the new ones are added, or a reused window would show both.
     SendToRoom(window, UIM_CHATROOM_CLEARMEMBERS, 0);
-    SendToRoom(window, UIM_BINDRECTINFO, Arg(&room));
+    ShowRoom(window, room);
     for (CPacketReader entry : packet.Entries(8, kMemberEntry)) {
         const std::string name(entry.Text(4, kNameField));
         SendToRoom(window, UIM_CHATROOM_ADDMEMBER, Arg(name.c_str()), static_cast<std::intptr_t>(entry.U32(0)));
     }
-    GetCurrentChatRoom() = room;
 }
 
 void OnChatRoomJoined(CGameMode&, CPacketReader& packet, int) {
     const std::string name(packet.Text(4, kNameField));
-    UIWindow* window = g_windowMgr.MakeWindow(WID_CHATROOMWND);
     // The packet's new total replaces the old count; nothing is added up here, so a missed packet
     // does not shift later counts.
-    ShowMemberCount(window, packet.I16(2));
+    UIWindow* window = ShowMemberCount(packet.I16(2));
     SendToRoom(window, UIM_CHATROOM_ADDMEMBER, Arg(name.c_str()), 1);
     RoomLine(kJoinedMsg, name, kJoinedColour);
 }
 
 void OnChatRoomLeft(CGameMode&, CPacketReader& packet, int) {
     const std::string name(packet.Text(4, kNameField));
-    // When the player is the one who left, both room windows close and the handler returns; going
-    // on would call MakeWindow for the room just left.
+    // When the player is the one who left, both room windows close, the current room is emptied
+    // and the handler returns; going on would open a window for the room just left.
     if (name == g_gameState.GetPlayerName()) {
-        g_windowMgr.DeleteWindow(WID_CHATROOMWND);
-        g_windowMgr.DeleteWindow(WID_CHATROOMCHANGEWND);
+        CloseRoomWindows();
+        ForgetRoom();
         return;
     }
-    UIWindow* window = g_windowMgr.MakeWindow(WID_CHATROOMWND);
-    ShowMemberCount(window, packet.I16(2));
+    UIWindow* window = ShowMemberCount(packet.I16(2));
     SendToRoom(window, UIM_CHATROOM_REMOVEMEMBER, Arg(name.c_str()));
     // The reason follows the name, which fills bytes 4 to 27. An unknown reason prints no line,
     // but the member has already been removed.
@@ -176,9 +212,14 @@
     // GetWindow rather than MakeWindow, so the closing of a nearby room does not open a window.
     // The windows close only if the one shown has this room's id.
     UIWindow* window = g_windowMgr.GetWindow(WID_CHATROOMWND);
-    if (window != nullptr && static_cast<std::uint32_t>(WindowRoom(window).roomId) == roomId) {
-        g_windowMgr.DeleteWindow(WID_CHATROOMWND);
-        g_windowMgr.DeleteWindow(WID_CHATROOMCHANGEWND);
+    const bool shown = window != nullptr && HasRoomId(WindowRoom(window), roomId);
+    if (shown) {
+        CloseRoomWindows();
+    }
+    // The current room can name the closed room while no window shows it, so it is checked on its
+    // own; the closing of another room leaves it alone.
+    if (shown || HasRoomId(GetCurrentChatRoom(), roomId)) {
+        ForgetRoom();
     }
 }
 
@@ -198,8 +239,9 @@
         room.type = mode.m_chatRoomValues[0];
         room.limit = mode.m_chatRoomValues[2];
         room.count = 1;
-        GetCurrentChatRoom() = room;
-        SendToRoom(window, UIM_BINDRECTINFO, Arg(&room));
+        // The room id stays 0 until a change packet names the room; KnownPassword takes id 0 for
+        // this room, so the password set here outlasts that packet.
+        ShowRoom(window, room);
         // Clearing first leaves the player as the single member, matching the count of 1 set
         // above.
         SendToRoom(window, UIM_CHATROOM_CLEARMEMBERS, 0);
